The batch-run fault tests can pass, or mislead, when a run does something other than the case describes. The helper that lists the invoice-mark statements shows a statement it does not recognise as a billing-history row, and it leaves out a mark the connection refused. The cancelled-mark, stop-answered-No and earlier-file cases do not confirm which box was shown, and the stop case does not confirm that the second file was left alone. Please make the statement list truthful and have these cases check those points, so a regression shows up where it happens.

The helper `complete` runs the completion against a `RecordingConnection` and turns what the connection recorded into short lines that the tests compare. Its comment promises "U" for a mark, "H" for a history row and "D" for a history row taken back. The code does not keep that promise. It tests for a text starting with `UPDATE`, then for one starting with `DELETE`, and everything else falls through to "H".

That fall-through is the real fault. Suppose the completion runs a `SELECT` with the values 5678 and 42 before a mark. The present code prints "H 5678 42", exactly the line of a genuine history insert. If the insert were lost and a read of the same invoice and batch took its place, the expected list would still match. With the new lines the same statement reads "? " followed by its full text, which matches no expected line and tells the reader what was run.

The second gap is in what gets listed at all. The loop reads `log->executed`, and `RecordingConnection` records a command only after its `failWith` callback has returned. A statement at which the callback throws therefore disappears. In the cancelled-mark case the present list is "H 91 42", "D 91 42", "H 91 42", "U 91". It shows a history row taken back, but not the refused update that caused the take-back.

I want the refused attempt in the list, in its place. The expected list becomes "H 91 42", "U 91 refused", "D 91 42", "H 91 42", "U 91". This follows from the program's rule that the mark comes after its history row and that the row is taken back when the mark cannot follow. The only thrown error is at the first `UPDATE`, so the one refused line has a definite position.

The recording connection is shared by the batch tests, and its log means statements that were executed. Changing that meaning would affect other users, so I leave it alone. The callback already receives each command before it is recorded, for `execute` and `query` alike, which makes it the natural place to observe attempts. `complete` can pass its own callback, which stores the command and then calls the test's `failWith` if there is one.

Marking the refusal does not need a try block. The callback stores the attempt with `refused` set to true and clears the flag once `failWith` has returned. If `failWith` throws, the clearing line is never reached and the exception travels on to the completion unchanged. Without a `failWith`, every attempt ends with `refused` false, so the plain two-batch case keeps its list.

I turn attempts into text only after the run has finished. The conversion uses `std::get<std::int64_t>`, which throws if a value is not a whole number. Inside the callback that exception would surface in the middle of the completion and might be taken for a database failure. After the run it fails the test directly, as it does today. The unrecognised branch returns before any value is read, so a statement with text values can still be printed.

For the classification I compare the first word of the statement, in upper case, with `UPDATE`, `INSERT` and `DELETE`. SQL keywords are case-insensitive, and the spelling of a keyword is not what these cases are about. Comparing complete statement texts would be stricter, but it would tie these tests to wording that deserves its own checks.

The cancelled-mark case also counts one box without saying which box it was. The completion header provides `kInUseTitle` and `InvoiceInUseText` for the in-use message, so the test can name it. The title is only "Error", which the common error box in the earlier-file case also uses, so the text is the check that distinguishes them. I look for the text within the message rather than demand equality, because the program may add lines naming the sessions that hold an invoice.

The stop case has a similar hole. It queues a No and checks that the run completed, but it does not check that the question was asked. An answer nobody used stays queued silently. I add that exactly one box was shown and that its title is `kContinueTitle`. I use `ASSERT_EQ` for the count because the next line indexes the calls.

Answering No must also leave the second file untouched, and the final history is only an indirect sign of that. Validation runs once per file that reaches it, so `run.validation.calls` must be 1. The fake intake writes the claim file's path into its call list, so no entry may contain the path of `b.unc`. If the driver wrongly went on, the message would show the first offending intake step.

The same case prepares its finished carrier with an `UPDATE` on UCN 1 inside `onCheck`. If that row did not exist, the statement would change nothing and the failure would appear later as a wrong history. `Database::exec` returns the number of rows changed, so expecting 1 there makes a broken setup report itself. It also states the premise of the test.

In the earlier-file case, `FailingFirstBox` throws at whichever box comes next once it is armed. The test is about a failure while the carrier's folder is being listed, so the throw should happen only at the missing-folder message, whose title is `kMissingCarrierPathTitle`. I add that condition and check that the first two boxes carry this title. The third box is still checked for its "Error" title. Any other box in between would now fail the count or the title check instead of triggering the failure itself.

These checks need nothing from production code, since the titles and texts come from headers the test already includes. The new lines use `std::transform` and `std::toupper`, so they need `<algorithm>` and `<cctype>`. I also include the headers for the integer, function, string-view and move facilities the file relies on, rather than count on other headers to bring them in. No existing expectation is dropped. The cancelled list only gains a line, and its box count becomes an assertion.

@@ -3,8 +3,14 @@
 // and the error boxes of the earlier-file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_driver.h"
@@ -35,19 +41,45 @@
         run.db().exec("INSERT INTO HIST_TMP (UCN, CHARTNO, BATCH, EXCLUDED, ELEXFXD) VALUES (?, ?, ?, 0, 'F1')",
                       {ucn, chartNo, batch});
     }
-    // Each statement run: "U <invoice>", "H <invoice> <batch>", or
-    // "D <invoice> <batch>" for a history row taken back.
+    // One statement: "U <invoice>", "H <invoice> <batch>", or
+    // "D <invoice> <batch>" for a history row taken back. Any other statement
+    // is "? " and its text, so that it never passes for one of these.
+    static std::string lineOf(const apdb::Command& c) {
+        std::string verb = c.text.substr(0, c.text.find_first_of(" \t\r\n"));
+        std::transform(verb.begin(), verb.end(), verb.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        std::string line;
+        if (verb == "UPDATE")
+            line = "U";
+        else if (verb == "INSERT")
+            line = "H";
+        else if (verb == "DELETE")
+            line = "D";
+        else
+            return "? " + c.text;
+        for (const auto& p : c.params) line += " " + std::to_string(std::get<std::int64_t>(p));
+        return line;
+    }
+    // Each statement tried, in order, as lineOf tells it; one that failWith
+    // threw at ends in " refused".
     std::vector<std::string> complete(std::function<void(const apdb::Command&)> failWith = {}) {
+        struct Attempt {
+            apdb::Command command;
+            bool refused;
+        };
+        auto attempts = std::make_shared<std::vector<Attempt>>();
+        // The connection's log leaves out a statement that failed; this sees it first.
+        auto watch = [attempts, failWith](const apdb::Command& c) {
+            attempts->push_back({c, true});
+            if (failWith) failWith(c);
+            attempts->back().refused = false;  // not reached when failWith throws
+        };
         auto log = std::make_shared<RecordingConnection::Log>();
         BatchRunPorts ports = run.ports();
         common::ErrorGuard guard(run.prompter, "tmrGo_Timer");
-        RunCompletion(ports, guard, std::make_unique<RecordingConnection>(log, std::move(failWith))).run();
+        RunCompletion(ports, guard, std::make_unique<RecordingConnection>(log, std::move(watch))).run();
         std::vector<std::string> out;
-        for (const auto& c : log->executed) {
-            std::string line = c.text.rfind("UPDATE", 0) == 0 ? "U" : c.text.rfind("DELETE", 0) == 0 ? "D" : "H";
-            for (const auto& p : c.params) line += " " + std::to_string(std::get<std::int64_t>(p));
-            out.push_back(line);
-        }
+        for (const auto& a : *attempts) out.push_back(lineOf(a.command) + (a.refused ? " refused" : ""));
         return out;
     }
     RunSetup run;
@@ -73,8 +105,11 @@
         if (c.text.rfind("UPDATE", 0) == 0 && ++attempts == 1)
             throw apdb::ApdbError(apdb::ErrorKind::RecordInUse, apdb::kRecordInUseNumber, "in use");
     });
-    EXPECT_EQ(run.prompter.calls().size(), 1u);
-    EXPECT_EQ(marks, (std::vector<std::string>{"H 91 42", "D 91 42", "H 91 42", "U 91"}));
+    ASSERT_EQ(run.prompter.calls().size(), 1u);
+    EXPECT_EQ(run.prompter.calls()[0].title, kInUseTitle);
+    EXPECT_NE(run.prompter.calls()[0].text.find(InvoiceInUseText()), std::string::npos)
+        << run.prompter.calls()[0].text;
+    EXPECT_EQ(marks, (std::vector<std::string>{"H 91 42", "U 91 refused", "D 91 42", "H 91 42", "U 91"}));
 }
 
 // No to "go on?" after a stop keeps the claims of the stopped file's
@@ -90,12 +125,19 @@
     // The first file's claims 1 and 2: claim 1's carrier is finished, then
     // the user stops at claim 2's carrier.
     run.validation.onCheck = [&](int) {
-        run.db().exec("UPDATE HIST_TMP SET ELEXFXD = 'MC261212.F00' WHERE UCN = 1");
+        EXPECT_EQ(run.db().exec("UPDATE HIST_TMP SET ELEXFXD = 'MC261212.F00' WHERE UCN = 1"), 1);
         run.shared.ErrorDecision = "{Stop}";
     };
     run.prompter.reply(dlg::UserReply::No);
     BatchDriver driver(run.ports());
     EXPECT_EQ(driver.tmrGo_Timer(), RunEnd::Completed);
+
+    // "Go on?" was the one box shown, and No left the second file alone.
+    ASSERT_EQ(run.prompter.calls().size(), 1u);
+    EXPECT_EQ(run.prompter.calls()[0].title, kContinueTitle);
+    EXPECT_EQ(run.validation.calls, 1);
+    const std::string second = (run.data / "b.unc").string();
+    for (const std::string& call : run.intake.calls) EXPECT_EQ(call.find(second), std::string::npos) << call;
 
     std::vector<std::string> history;
     auto rows = run.db().query("SELECT CHARTNO FROM HISTORY");
@@ -110,7 +152,8 @@
     dlg::UserReply messageBox(const std::string& text, const std::string& title, dlg::Buttons buttons,
                               dlg::Icon icon, int help) override {
         const dlg::UserReply reply = ScriptedPrompter::messageBox(text, title, buttons, icon, help);
-        if (armed) {
+        // Only the message of the missing folder fails, once, when armed.
+        if (armed && title == kMissingCarrierPathTitle) {
             armed = false;
             throw NumberedError(7, "Out of memory");
         }
@@ -138,6 +181,8 @@
         prompter.armed = true;
         list.CarrierClick(handler);
         ASSERT_EQ(prompter.calls().size(), 3u) << handler;  // on loading, then the failing one, then the error box
+        EXPECT_EQ(prompter.calls()[0].title, kMissingCarrierPathTitle) << handler;
+        EXPECT_EQ(prompter.calls()[1].title, kMissingCarrierPathTitle) << handler;
         EXPECT_EQ(prompter.calls()[2].title, "Error");
         EXPECT_NE(prompter.calls()[2].text.find("in " + std::string(handler) + "\r\n"), std::string::npos)
             << prompter.calls()[2].text;
